The draft grid of the hydrostatic sweep is written more than once. The first draft and the step are named constants, yet `waterline_count` and `progress_line` repeat them as bare numbers. `compute_hydrostatics` likewise works out the midship position again when it shifts `Xf` and `Xb`. State each of these once, so that the count, the progress text and the table cannot drift apart. Results and texts must stay exactly the same.

`kFirstDraft` and `kDraftStep` hold 0.5 m and 0.1 m, but two functions just below them do not use them. `waterline_count` computes `-5.0 - std::trunc(D / (-0.1))`, where 0.1 is the step and 5 is the first draft counted in steps. `progress_line` computes `i * 0.1 + 0.5`. If someone changed only the constants, the table would start or advance differently while the count and the announced height kept the old grid, and nothing would fail to compile.

The midship position has the same weakness. `compute_hydrostatics` hands `midship_station(ship)` to the `LevelSweep` and then subtracts `0.5 * ship.Lpp` from `Xf` and `Xb` at the end. Both mean the same station, whose `x` is documented as `Lpp / 2`. I keep the station in a local variable, so the section plane and the origin of the reported centres come from one value. The two loops at the end also run over the same rows and touch different data, so one loop can collect the drafts without a hull and shift the centres.

For the count I write `std::trunc(D / kDraftStep) - kFirstDraft / kDraftStep`. Substituting the constants into the existing formula would also work, but it would keep a double negation that only obscures the meaning. Division and truncation are symmetric in sign, so dropping both minus signs gives the same number. The quotient of 0.5 and 0.1 rounds to exactly 5.0 in double precision, which is what makes it safe to derive it. For D = 2.0 the present line gives -5 - (-20) = 15, and the new one gives 20 - 5 = 15. For D = 0.65 both give 1. A NaN depth still fails `n > 0.0` and returns 0, and an infinite depth still ends at `INT_MAX`.

The progress height must remain a fresh product and sum. I do not read it from the table, because `set_waterlines` builds its drafts as a running sum whose rounding can differ. With the constants in place, `progress_line(8)` still works out 8 * 0.1 + 0.5 and prints 1.3. For the shift, halving `Lpp` is exact for any realistic length, so `station.x` is the same double as before: with `Lpp` = 100 and an `Xf` of 52, both forms leave 2. I leave the shift after `run_tasks` instead of moving it into the row work, because a progress callback that looks at the table during the sweep would otherwise see shifted values earlier than it does now.

The existing tests already pin `waterline_count` at 3.0 and 0.65 and several progress lines, so they guard the first half. For the second half, a useful test would compare `Xf` and `Xb` with the unshifted centres less `Lpp / 2`, and would check that the returned drafts stay in ascending order. The signatures stay as they are, so no caller has to change.

@@ -12,19 +12,23 @@
 
 namespace {
 
+// The sweep's drafts: the first one and the step from each waterline to the
+// next. The waterline count, the progress lines and the table all take them
+// from here.
 constexpr double kFirstDraft = 0.5;  // m
 constexpr double kDraftStep = 0.1;   // m
 
 }  // namespace
 
 int waterline_count(double D) {
-    const double n = -5.0 - std::trunc(D / (-0.1));
+    // The whole steps in D, less the steps (exactly 5) up to the first draft.
+    const double n = std::trunc(D / kDraftStep) - kFirstDraft / kDraftStep;
     if (!(n > 0.0)) return 0;
     return n < static_cast<double>(INT_MAX) ? static_cast<int>(n) : INT_MAX;
 }
 
 std::string progress_line(int i) {
-    const double h = i * 0.1 + 0.5;
+    const double h = i * kDraftStep + kFirstDraft;
     return "正在计算第 " + std::to_string(i) + " 水线相关信息, 水线高度=" + format_number(h) + " m";
 }
 
@@ -82,7 +86,8 @@
     HydroTable& tab = ship.table;
     tab.set_waterlines(waterline_count(ship.D), kFirstDraft, kDraftStep);
     if (tab.count == 0) return {};
-    const LevelSweep sweep(ship.hull, midship_station(ship));
+    const MidshipStation station = midship_station(ship);
+    const LevelSweep sweep(ship.hull, station);
 
     // The waterlines are independent of each other: each worker takes the
     // next one, says so in its progress line (the lines keep their order and
@@ -93,13 +98,13 @@
         [&](int i) { no_hull_at[static_cast<std::size_t>(i)] = fill_row(ship, sweep, i); },
         [](int) {});
 
+    // With every row filled: the drafts that met no hull, in order, and the
+    // longitudinal centres, which are reported from the midship station.
     std::vector<double> no_hull;
-    for (int i = 0; i < tab.count; ++i)
+    for (int i = 0; i < tab.count; ++i) {
         if (no_hull_at[static_cast<std::size_t>(i)]) no_hull.push_back(tab.T[i]);
-    // Longitudinal centres are reported from the midship station.
-    for (int i = 0; i < tab.count; ++i) {
-        tab.Xf[i] = tab.Xf[i] - 0.5 * ship.Lpp;
-        tab.Xb[i] = tab.Xb[i] - 0.5 * ship.Lpp;
+        tab.Xf[i] -= station.x;
+        tab.Xb[i] -= station.x;
     }
     return no_hull;
 }
